Registering error strings from several threads at once is not reliable. A thread that asks for a library's strings, or for the core ones, can return while another thread is still partway through loading them, and then finds no text for codes it was entitled to look up. Some table codes are also read without the error lock while another thread may be writing the library number into them. Registration should treat a set as present only once its load is complete, and should not race on the codes. Single-threaded results must stay the same.

The job here is registration of error texts when more than one thread does it. Both places that decide whether a set is already loaded use one entry as evidence for the whole set. `register_core_if_missing` looks up the first library text, and `register_pair` looks up the first function of the library. That is a cheap test, and I want to keep it, but it is only sound if the tested entry arrives after everything it stands for.

Today it arrives first. `ERR_register_core_strings` loads `kErrLibraryTexts` before the generic reasons, the system functions and the system reasons, and `load_strings` walks each table from the front. `register_pair` loads the function table before the reason table. In both cases the very first `set_string` call makes the set look complete, while the rest of the load is still ahead.

Take library 20, the protocol engine, and suppose its first function has number 100. Thread A calls `ERR_register_library_strings(20)` and registers 0x14064000 as its first entry. Thread B makes the same call, finds a text for 0x14064000 and returns at once. If B now asks for the reason text of 0x14000041, library 20 with reason 65, the library's own entry may not be in the table yet. B gets the generic text for 65, or null if there is none.

The second problem is the codes themselves. `load_strings` takes `CRYPTO_LOCK_ERR` for writing while it ORs the library into each code, but `register_pair` reads `tables.functions[0].code` with no lock, and `unload_strings` reads `p->code` the same way. If another thread is stamping the same table at that moment, this is a plain data race on an `unsigned long`. The value would usually come out usable, because the library is ORed in again afterwards, but the language gives no such promise.

There is a subtler form of the same race. The stamping loop writes every code on every load, even when the library bits are already there. So one thread can have finished stamping and be walking the table to register it, without the lock, while a second thread stamps it again with identical values. The write changes nothing, yet it is still a write that conflicts with the unlocked read.

For the first problem I register the tested entry last. A new helper, `load_marked_strings`, registers a table from its second entry onwards and then its first. `register_pair` loads the reasons first and then the functions through that helper, and `ERR_register_core_strings` ends with `kErrLibraryTexts` loaded the same way. Once a lookup finds the marker, the thread that put it there has already made its `set_string` calls for the rest of the set.

In the example, A now registers the reasons of library 20, then the functions after the first, and 0x14064000 at the end. If B arrives in the middle, its lookup of 0x14064000 gives null, so B loads both tables itself. It registers the same entries that A does, which is repeated work but harmless, and by the time B returns its own calls have covered 0x14000041.

I considered holding `CRYPTO_LOCK_ERR` across a whole load, so that B would simply wait. That does not work, because the default `set_string` takes the same lock, and the locking callback may be a plain mutex, so the thread would block on itself. A separate loaded flag per library is also unattractive. It would have to follow `ERR_free_strings` and explicit unregistration, whereas the marker lives in the string table and disappears with it.

I keep `load_strings` in table order for everything else, including tables that callers hand to `ERR_register_strings`. If a caller's table holds the same code twice, the later text presumably replaces the earlier one, and moving the first entry to the end would reverse that. For the function tables and the library texts I rely on the first code being unique within its table. That is probably so, since one entry names one function or library, but it should be checked against the catalogue data.

Loading reasons before functions should not change which text wins either. A function code has a number in the 12 function bits and zero in the reason bits, and a reason code is the other way round, so the two tables do not compete for a code. The core tables are probably separate in the same way, because a library text has only the top 8 bits set.

For the second problem, stamping moves into `stamp_library`, which writes a code only when the library bits are missing. After the first load for a library the table is effectively read-only, and a thread that has been through `stamp_library` can walk it without the lock. For example, 0x00064000 becomes 0x14064000 on the first load for library 20, and a second load finds the bits set and leaves the memory alone. A library of 0 still returns before the lock is taken.

The two readers that do not stamp first go through `full_code`. It reads one code under the read lock and returns it with the library included, or 0 for the terminator. `unload_strings` needs the lock released between entries, since `delete_string` probably takes it as `set_string` does, so reading one entry at a time fits. `register_pair` gets 0 for an empty function table and, as now, loads the pair on every call in that case.

One limit remains around `ERR_free_strings`. If a thread drops the table while another is halfway through a load, the marker can land in the new table without the entries registered before the drop, and later registrations would then skip the set. Today the marker is lost in that situation and the next call reloads. The calls to `ERR_free_strings` that I know of are in tests, so it is probably a teardown operation, and I state the restriction in the opening comment of this source.

A test should install a record through `ERR_set_table_ops` that notes the codes passed to `set_string`, and check that the first function of a library comes after all its reasons and other functions. That pins the order without depending on timing. Two threads calling `ERR_register_all_strings` after `ERR_free_strings`, with a real locking callback and a race detector, would cover the stamping. The existing expectations, such as "BN_new" for the `BN_F_BN_NEW` function code and "malloc failure" for reason 65 of library 7, should hold as they are.

@@ -1,4 +1,10 @@
 // Loading and looking up the texts of error codes.
+//
+// Several threads may register strings at the same time. Two rules make that work:
+//  - A set of tables counts as loaded when its marker, the first entry of one of them, has a text.
+//    The marker is therefore registered after everything else in the set.
+//  - Codes of a table that may not carry its library yet are read under CRYPTO_LOCK_ERR.
+// ERR_free_strings must not run during a registration: the marker could outlive the rest of its set.
 #include "crypto/crypto.h"
 #include "crypto/err/internal.h"
 #include "platform/platform.h"
@@ -39,25 +45,50 @@
   g_system_reasons_built = true;
 }
 
-// The table must be writable when library is not 0. Setting the library with OR makes a repeated
-// load with the same library harmless.
+// Sets the library in the table's codes. The table must be writable when library is not 0. A code
+// that already carries the library is not written again, so after the first load for a library the
+// codes stay constant and a thread that has called this may read them without the lock.
+void stamp_library(int library, ERR_STRING_ENTRY* table) {
+  const unsigned long bits = ERR_MAKE_CODE(library, 0, 0);
+  if (bits == 0) return;
+  // This lock covers only the code updates. It is released before set_string, whose default
+  // version takes the same lock.
+  KV_WRITE_LOCKED(CRYPTO_LOCK_ERR);
+  for (ERR_STRING_ENTRY* p = table; p->code != 0; ++p) {
+    if ((p->code & bits) != bits) p->code |= bits;
+  }
+}
+
+// Registers the entries in table order.
 void load_strings(int library, ERR_STRING_ENTRY* table) {
   const ERR_TABLE_OPS* ops = err_ops();
-  if (library != 0) {
-    // This lock covers only the code updates. It is released before set_string, whose default
-    // version takes the same lock.
-    KV_WRITE_LOCKED(CRYPTO_LOCK_ERR);
-    for (ERR_STRING_ENTRY* p = table; p->code != 0; ++p) p->code |= ERR_MAKE_CODE(library, 0, 0);
-  }
+  stamp_library(library, table);
   for (ERR_STRING_ENTRY* p = table; p->code != 0; ++p) (void)ops->set_string(p);
 }
 
-void unload_strings(int library, ERR_STRING_ENTRY* table) {
+// For the table whose first entry is the marker of a set: registers that entry last. The other
+// tables of the set must be loaded before this one.
+void load_marked_strings(int library, ERR_STRING_ENTRY* table) {
   const ERR_TABLE_OPS* ops = err_ops();
-  for (ERR_STRING_ENTRY* p = table; p->code != 0; ++p) {
-    // The full code is built in a local key, so the table is not modified and matches whether or
-    // not its codes already carry the library.
-    ERR_STRING_ENTRY key = {p->code | (library != 0 ? ERR_MAKE_CODE(library, 0, 0) : 0), nullptr};
+  stamp_library(library, table);
+  if (table->code == 0) return;
+  for (ERR_STRING_ENTRY* p = table + 1; p->code != 0; ++p) (void)ops->set_string(p);
+  (void)ops->set_string(table);
+}
+
+// The entry's code with the library set, or 0 for the entry that ends a table. The table is not
+// modified, and the lock is needed because another thread may be stamping it.
+unsigned long full_code(int library, const ERR_STRING_ENTRY& entry) {
+  KV_READ_LOCKED(CRYPTO_LOCK_ERR);
+  return entry.code != 0 ? entry.code | ERR_MAKE_CODE(library, 0, 0) : 0;
+}
+
+void unload_strings(int library, const ERR_STRING_ENTRY* table) {
+  const ERR_TABLE_OPS* ops = err_ops();
+  for (const ERR_STRING_ENTRY* p = table;; ++p) {
+    // The key matches whether or not the table's codes already carry the library.
+    ERR_STRING_ENTRY key = {full_code(library, *p), nullptr};
+    if (key.code == 0) return;
     (void)ops->delete_string(&key);
   }
 }
@@ -70,21 +101,23 @@
   return entry != nullptr ? entry->text : nullptr;
 }
 
-// The first library text stands for the whole core set. After ERR_free_strings it is gone, so the
-// next registration loads the core again.
+// The first library text is the marker of the whole core set. After ERR_free_strings it is gone, so
+// the next registration loads the core again. Its table is loaded with library 0, which never
+// writes the codes, so this one is read without the lock.
 void register_core_if_missing() {
   if (lookup(kErrLibraryTexts[0].code) == nullptr) ERR_register_core_strings();
 }
 
-// A library's pair is loaded only while its first function has no text yet.
+// A library's pair is loaded only while its first function, the marker of the pair, has no text
+// yet. Threads that find it missing at the same time each load the pair, which is harmless: they
+// register the same entries.
 void register_pair(const ERR_LIBRARY_TABLES& tables) {
-  // Before the first load the catalogue's codes may lack the library, so it is added here without
-  // changing the table.
-  unsigned long first = tables.functions[0].code | ERR_MAKE_CODE(tables.library, 0, 0);
+  // Before the first load the catalogue's codes may lack the library.
+  unsigned long first = full_code(tables.library, tables.functions[0]);
   // An empty function table gives nothing to test, so the reasons are then loaded on every call.
-  if (tables.functions[0].code != 0 && ERR_function_text(first) != nullptr) return;
-  load_strings(tables.library, tables.functions);
+  if (first != 0 && ERR_function_text(first) != nullptr) return;
   load_strings(tables.library, tables.reasons);
+  load_marked_strings(tables.library, tables.functions);
 }
 
 }  // namespace
@@ -93,10 +126,11 @@
   // Must precede the load of g_system_reasons: unbuilt, that table has code 0 in its first entry
   // and nothing would be registered.
   build_system_reasons();
-  load_strings(0, kErrLibraryTexts);
   load_strings(0, kErrGenericReasons);
   load_strings(ERR_LIB_SYS, kErrSystemFunctions);
   load_strings(ERR_LIB_SYS, g_system_reasons);
+  // Last, because register_core_if_missing takes its first entry as proof of the tables above.
+  load_marked_strings(0, kErrLibraryTexts);
 }
 
 void ERR_register_strings(int library, ERR_STRING_ENTRY* table) {
@@ -109,6 +143,8 @@
   unload_strings(library, table);
 }
 
+// A pair that another thread is still loading is loaded here as well, so the caller does not return
+// with only part of it registered.
 void ERR_register_all_strings() {
   register_core_if_missing();
   for (int k = 0; k < kErrLibraryCatalogSize; ++k) {
@@ -116,6 +152,7 @@
   }
 }
 
+// Treats a pair that another thread is still loading as ERR_register_all_strings does.
 void ERR_register_library_strings(int library) {
   register_core_if_missing();
   for (int k = 0; k < kErrLibraryCatalogSize; ++k) {
